When FluidSynth's shared library cannot be loaded, or is loaded but lacks a function the game needs, the game goes on without music and gives no reason. Someone with a missing package cannot tell that from an incompatible FluidSynth build. Print a warning in both cases, with the loader's own explanation in the first and the first missing function in the second. The game must still run without music, and a FluidSynth that lacks alsa-lib must cause no warning.

There are two ways for load to fail, and both are silent. If library.load() returns false, the function returns false and the text QLibrary holds in errorString() is thrown away. If the library opens but a required lookup gives null, resolve returns false and load gives up without recording which name was absent. FluidSynthLibrary::get() is documented to return null when the library cannot be loaded, and the game then plays without music, so a player gets silence with no clue to the cause.

The two failures need different information. For a failed load, the loader's explanation is the useful part, because it can tell a missing file from a broken dependency, so I pass errorString() through. For an incomplete library, QLibrary has nothing specific to add, so the message has to carry the function name and the library's fileName(). Both messages start by saying that the game plays without music, because that is the symptom the reader is trying to explain.

I can't simply put the warning inside resolve, because snd_lib_error_set_handler goes through the same helper and is legitimately absent when FluidSynth does not play through alsa-lib. A warning there would report a healthy setup as faulty. So resolve stays a silent lookup, and a new require wraps it and warns on failure. DUOMORI_RESOLVE now goes to require, which leaves the list of required functions as it is, and the alsa-lib setter calls resolve directly with its name spelled out.

The required lookups are joined with &&, so they stop at the first missing function and only that one is named. I considered collecting every missing name, but that means rewriting the whole chain, and one name together with the file name is already enough to show that the installed library does not fit the program. Stopping early also means that an incompatible library produces one warning and not a long series of them.

Take a machine where libfluidsynth.so.3 is not installed. At present load returns false and prints nothing; with the change it still returns false, after a warning that FluidSynth cannot be loaded, followed by QLibrary's error text. Now take a library that opens but has no new_fluid_audio_driver2. At present the result is false, again in silence; with the change it is false after a warning that ends in "has no function new_fluid_audio_driver2". If only snd_lib_error_set_handler is absent, load returns true and prints nothing, both before and after.

The messages go through qWarning, which comes in with the QDebug include and can be called from the thread that builds the synthesiser. I use qUtf8Printable because error texts and paths may contain non-ASCII characters. A test should pin down three things: a library that cannot be opened gives a null result and one warning, a library without a required function gives a null result and a warning with that function's name, and a missing alsa-lib setter gives a usable result with no warning. The soname comes from a macro, so the failing cases probably need a test build with a different value for it.

@@ -1,11 +1,12 @@
 // FluidSynth's functions, loaded from its shared library when the first synthesiser is built.
 #include "fluidsynthlibrary.h"
 
+#include <QDebug>
 #include <QLibrary>
 
 namespace {
 
-// Every function the game calls must be there, or none is used.
+// Looks a function up; false, and a null function, when it is not there.
 template<typename Function>
 bool resolve(QLibrary &library, Function &function, const char *name)
 {
@@ -13,14 +14,28 @@
     return function != nullptr;
 }
 
-#define DUOMORI_RESOLVE(name) resolve(library, api.name, #name)
+// Every function the game calls must be there, or none is used: warns of one that is not.
+template<typename Function>
+bool require(QLibrary &library, Function &function, const char *name)
+{
+    if (resolve(library, function, name))
+        return true;
+    qWarning("The game plays without music: %s has no function %s",
+             qUtf8Printable(library.fileName()), name);
+    return false;
+}
+
+#define DUOMORI_RESOLVE(name) require(library, api.name, #name)
 
 bool load(FluidSynthLibrary &api)
 {
     // The library the program was built against (its soname, such as libfluidsynth.so.3).
     QLibrary library(QStringLiteral(DUOMORI_FLUIDSYNTH_SONAME));
-    if (!library.load())
+    if (!library.load()) {
+        qWarning("The game plays without music: FluidSynth cannot be loaded: %s",
+                 qUtf8Printable(library.errorString()));
         return false;
+    }
     const bool complete = DUOMORI_RESOLVE(new_fluid_settings) && DUOMORI_RESOLVE(delete_fluid_settings)
         && DUOMORI_RESOLVE(fluid_settings_setint) && DUOMORI_RESOLVE(fluid_settings_setnum)
         && DUOMORI_RESOLVE(fluid_settings_setstr) && DUOMORI_RESOLVE(new_fluid_synth)
@@ -35,8 +50,9 @@
         && DUOMORI_RESOLVE(fluid_player_get_current_tick) && DUOMORI_RESOLVE(fluid_set_log_function);
     if (!complete)
         return false;  // the library stays loaded; nothing calls into it
-    // Looked up through FluidSynth's own dependencies: present only when it plays through alsa-lib.
-    DUOMORI_RESOLVE(snd_lib_error_set_handler);
+    // Looked up through FluidSynth's own dependencies: present only when it plays through alsa-lib,
+    // so its absence is no error and gives no warning.
+    resolve(library, api.snd_lib_error_set_handler, "snd_lib_error_set_handler");
     return true;
 }
 
